On the page of other settings, clicking a caption does nothing, so the small control beside it is the only mouse target. Clicking any caption in the left column should move the keyboard focus to its own control. A text box should have its text selected, a seconds value should be ready for the arrow keys, and the color picker should start at red.

The constructor builds the captions and the controls and then fixes the tab order with setTabChain, but nothing there relates a caption to the control beside it. widgets::Caption already emits clicked() for the left button and keeps the press to itself, so a click on the words is swallowed without any effect. The signal is there, and the page only has to use it. I expect that addCaption in the base class connects nothing itself, because it receives only text and geometry.

The first question is how to pair captions with controls. The captions list follows kCaptionRows, so an array of focus targets in the same order is enough, and captions.at(index) finds the partner. I can't reuse the tab order, because there consoleColorPicker precedes menuList, while the captions put the menu row before the color row. Pairing from that sequence would swap the last two rows. QLabel::setBuddy looks tempting because Caption is a QLabel, but a buddy is served by a mnemonic key and not by a mouse click, so it does not solve this.

The second question is which widget should take the focus. Text boxes and drop-down lists can take it directly. ValueWidget and ColorPicker take none and forward none, so I have to name one of their parts. The first tab stop of a ValueWidget is its locked box, where typing has no effect. Its arrows respond to the arrow keys, so they are the useful target. For the color picker I choose redArrows, the first of its tab stops. I pass Qt::ShortcutFocusReason because QLineEdit selects its contents for that reason, so a name can be replaced by typing straight away.

Suppose nameBox holds "Player" and the focus is on menuList. Today a click on the first caption leaves the focus on menuList. With the connection in place, nameBox gets the focus with "Player" selected. Likewise, a click on the caption for deathNoticeTimeValue has no effect today, and afterwards its arrows have the focus, so the Up key steps the value. The click alone changes no value, because the handler only calls setFocus. If the target already has the focus, the call should do nothing further, so a selection the player has made probably survives.

The weak point is that the pairing goes by position. A static_assert compares the size of the target array with that of kCaptionRows, so a caption added without a target fails to compile. It cannot catch two rows being swapped, so a test should click each of the 15 captions and compare the focused widget with the expected one, above all for the menu and color rows. It should also check that a click on the first caption selects the text in nameBox, and that the page still opens with the focus on nameBox. std::size needs the iterator header, and the summary at the top should mention the new behaviour.

@@ -2,12 +2,13 @@
  * Builds the page of remaining settings: a column of captions at the left, each with one control
  * beside it at kValueLeft, all placed in twips. The constructor makes the captions from
  * kCaptionRows, then two typed text boxes, the drop-down lists, two value widgets and a color
- * picker, and fixes the tab order. onLoad sets each list's starting position. sectionLines reads
- * every control as it stands into the file's section, so what the page starts with is set here and
- * nowhere else.
+ * picker, fixes the tab order, and lets a click on a caption move the focus to its control. onLoad
+ * sets each list's starting position. sectionLines reads every control as it stands into the file's
+ * section, so what the page starts with is set here and nowhere else.
  */
 #include "pages/other_page.h"
 
+#include <iterator>
 #include <utility>
 
 #include "widgets/fonts.h"
@@ -115,6 +116,33 @@
                fastSwitchList, sayTextTimeValue, radarList, netGraphList, autoAimList,
                zoomCrosshairList, showFpsList, connectionList, consoleColorPicker, menuList,
                doneButton});
+
+  // What a click on each caption focuses, in the order of kCaptionRows (not the tab order). Value
+  // widgets and the color picker take no focus themselves, so their arrows take it for them.
+  QWidget* const captionTargets[] = {
+      nameBox,
+      serverNameBox,
+      consoleMessagesList,
+      centerIdList,
+      deathNoticeTimeValue->arrows,
+      fastSwitchList,
+      sayTextTimeValue->arrows,
+      radarList,
+      netGraphList,
+      autoAimList,
+      zoomCrosshairList,
+      showFpsList,
+      connectionList,
+      menuList,
+      consoleColorPicker->redArrows,
+  };
+  static_assert(std::size(captionTargets) == std::size(kCaptionRows));
+  int index = 0;
+  for (QWidget* target : captionTargets) {
+    // The shortcut reason makes a text box select its text, ready to be typed over.
+    connect(captions.at(index++), &widgets::Caption::clicked, target,
+            [target] { target->setFocus(Qt::ShortcutFocusReason); });
+  }
 }
 
 void OtherPage::onLoad() {
